The round-trip fuzz target promises that a save either writes a good plugin or changes no file at all, but after a refused save it looks only at the output file and the external database. A refused save that damaged a dictionary, the file the plugin was loaded from, or the plugin in memory would pass unnoticed, and the user's next save would then write the damage out. The target should catch these cases and say which file or block changed. After a successful save, it should also notice when the reread plugin is divided into different blocks.

The opening comment says that a save either writes a plugin that loads again or changes no file at all. The code after the Save as script checks less than that. When the loaded file is a master file or a message box with the Stop icon appears, it requires that `out` does not exist, that `ext` exists exactly if it did before, and that the bytes of `ext` are the same. Those are two files out of about thirty that the target itself puts in the program directory.

The files left out matter. The target writes the dictionary bytes into one file for each list from `kFirstList` to `kLastList`, and into `Gmstdata.dat` and `Skildata.dat`. It also writes the plugin to `in`. A refused save that truncated any of these would break the promise in the comment, and the refusal branch would still return 0.

The plugin in memory is the second gap, and I consider it the more serious one. A save converts the blocks in place and keeps a journal so that a failure can undo all of it. The refusal branch never looks at `gWs.table`, so an incomplete rollback goes unseen. The user would keep working on a half-converted plugin, and the next save that succeeds would write it to disk.

A concrete case shows the difference. Suppose block 3 holds the name "Fork", the save changes it to "Gabel", a later step fails with a Stop message, and the rollback misses that block. Under the present lines `out` is absent and `ext` is unchanged, so all three checks pass and the run counts as clean. With the new check, the copy of block 3 taken before the save is one byte shorter than the block in memory. The target prints "after a refused save: block 3 differs" and aborts, so the fuzzer keeps the input.

The way to cover both gaps is to record one state just before the save and compare it after a refusal. The state holds the content of each watched file, the blocks and the trailer. It has to be taken after `EditOneRow`, because the edit is a legitimate change made by the user and must not be blamed on the save. That is also where the present code reads `databaseBefore`, so the timing stays as it is.

For files, I store an optional string, which is empty when the file does not exist. This carries both facts that the present code keeps in `databaseBefore` and `databaseExisted`: a missing database and an empty one stay different, and a database that appears, disappears or changes content still fails. The two old checks on `ext` are therefore contained in the new comparison and not weakened. I keep the explicit check that `out` does not exist, because it states the requirement directly and does not depend on what was there before.

I considered recording the whole program directory instead, which would match the words "no file at all" literally. However, the workspace notes that Save as stores a folder in the configuration, so the settings file probably changes even when the save is refused later. Checking that file would report correct behaviour as a finding. I watch only the files whose content the target controls, together with `out`, and the opening comment has to name them so that it promises exactly what is checked.

The same caution applies to memory. The name lists are also written by the save sequence, while the journal is described in terms of blocks and the size array. I do not know that a refused save must restore every flag in those lists, so I leave them out. Blocks and the trailer are what ends up in the plugin file, and the header for block operations says plainly that rolling back undoes the changes to blocks.

The success branch has a smaller weakness. It joins all blocks and the trailer into `written` and compares that with the file, then rereads the file and compares only `last` and the trailer. Joined bytes do not show where one block ends and the next begins. Say that memory holds blocks of 30 and 50 bytes, but the header of the first one claims 24 data bytes, which with the 16-byte header makes 40. The file has the right 80 bytes, and a reread may yield two blocks of 40 bytes and the same trailer. The present checks accept this, although the size field in memory is wrong. Comparing block by block reports block 0.

Both branches can share their helpers. One function copies the blocks of any `BlockTable` up to `last`, and it serves the table in memory as well as `again`. Another compares two such lists, first by count and then by content, and prints the index of the first block that differs. The joined text for the byte comparison can be built from the same copy, so the existing check on the content of `out` keeps its meaning.

The list of dictionary files is now needed twice, once to write them and once to watch them. If the two places each spelled out the names, they could drift apart, and a dictionary added to one would silently be missing from the other. I therefore keep the paths in `Fixture`. They can be filled in its constructor, because `MakeProgramDirectory` sets the program directory there before `ResolvePath` is called. Should two lists share a dictionary, writing it twice is harmless, and the map of watched files holds it once.

The cost is some extra reading per input: each watched file is read once before the save and once more only after a refusal. The files are usually small and lie in `/dev/shm` where that exists, and the target already writes all the dictionaries on every run. The copy of the blocks is about as large as the plugin itself, which `written` already duplicates. I accept that for a check that covers the rollback.

The input format does not change, so an existing corpus keeps its meaning. The inputs worth having as seeds are a plugin whose save is refused after some blocks have been converted, a master file, and a refused save both with and without an external database. In each of these, the target should end quietly as long as the save really undoes its work. Failures should name the file path or the block index on stderr before the abort, as the reload check already does with its error text, because the condition alone would not tell which of the files was hit.

@@ -2,10 +2,16 @@
 // an arbitrary external database and dictionary. The input is
 //   plugin [ "@@DB" external database [ "@@DI" dictionary ] ]
 // and the dictionary stands in for every name dictionary and the game
-// settings. A save either writes a plugin that loads again, byte for byte
-// what was in memory, with a well-formed external database, or changes no
-// file at all.
+// settings. A save either writes a plugin that loads again, byte for byte and
+// block for block what was in memory, with a well-formed external database,
+// or is refused. A refused save makes no output file and leaves alone the
+// file the plugin was loaded from, the external database, the dictionaries
+// written here, and the blocks and the trailer in memory.
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/paths.h"
@@ -21,7 +27,16 @@
 
 struct Fixture {
     std::filesystem::path dir;
-    Fixture() { dir = qfuzz::MakeProgramDirectory("roundtrip"); }
+    // Every file the input's dictionary is written to.
+    std::vector<std::filesystem::path> dictionaries;
+    Fixture() {
+        // First the directory: ResolvePath answers with paths inside it.
+        dir = qfuzz::MakeProgramDirectory("roundtrip");
+        for (int g = qp::kFirstList; g <= qp::kLastList; ++g)
+            dictionaries.push_back(qp::ResolvePath(qp::ListDictionary(g)));
+        dictionaries.push_back(dir / "data" / "Gmstdata.dat");
+        dictionaries.push_back(dir / "data" / "Skildata.dat");
+    }
 };
 
 void RunScript() {
@@ -34,6 +49,54 @@
     for (size_t i = from; i < messages.size(); ++i)
         if (messages[i].icon == qp::Icon::Stop) return true;
     return false;
+}
+
+// What a refused save must leave as it was: the watched files' bytes (nothing
+// for a file that does not exist) and the plugin in memory.
+struct SaveState {
+    std::map<std::filesystem::path, std::optional<std::string>> files;
+    std::vector<std::string> blocks;
+    std::string trailer;
+};
+
+std::optional<std::string> FileState(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return qfuzz::ReadBytes(p);
+}
+
+std::vector<std::string> BlocksOf(const qp::BlockTable& table) {
+    std::vector<std::string> blocks;
+    for (int b = 0; b <= table.last; ++b) blocks.emplace_back(table.blocks[static_cast<size_t>(b)]);
+    return blocks;
+}
+
+SaveState TakeSaveState(const std::vector<std::filesystem::path>& watched) {
+    SaveState state;
+    for (const auto& file : watched) state.files[file] = FileState(file);
+    state.blocks = BlocksOf(qp::gWs.table);
+    state.trailer = qp::gWs.table.trailer;
+    return state;
+}
+
+// Stops at the first block that differs, after saying which one it is.
+void CheckSameBlocks(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const char* where) {
+    QFUZZ_CHECK(actual.size() == expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const bool same = actual[b] == expected[b];
+        if (!same) std::fprintf(stderr, "%s: block %zu differs\n", where, b);
+        QFUZZ_CHECK(same);
+    }
+}
+
+void CheckUntouched(const SaveState& state) {
+    for (const auto& [file, bytes] : state.files) {
+        const bool same = FileState(file) == bytes;
+        if (!same) std::fprintf(stderr, "a refused save changed %s\n", file.string().c_str());
+        QFUZZ_CHECK(same);
+    }
+    CheckSameBlocks(state.blocks, BlocksOf(qp::gWs.table), "after a refused save");
+    QFUZZ_CHECK(qp::gWs.table.trailer == state.trailer);
 }
 
 // Edits the first editable row of the first list that has one, as the name
@@ -80,10 +143,7 @@
         qfuzz::WriteBytes(ext, database);
     else
         std::filesystem::remove(ext);
-    for (int g = qp::kFirstList; g <= qp::kLastList; ++g)
-        qfuzz::WriteBytes(qp::ResolvePath(qp::ListDictionary(g)), dictionary);
-    qfuzz::WriteBytes(f->dir / "data" / "Gmstdata.dat", dictionary);
-    qfuzz::WriteBytes(f->dir / "data" / "Skildata.dat", dictionary);
+    for (const auto& file : f->dictionaries) qfuzz::WriteBytes(file, dictionary);
 
     qp::HeadlessPlatform ui;
     qp::SetPlatform(&ui);
@@ -103,8 +163,10 @@
         if (input[i] != '\0' && input[i] != '\r' && input[i] != '\n') typed += input[i];
     if (!typed.empty()) EditOneRow(ui, typed);
 
-    const std::string databaseBefore = qfuzz::ReadBytes(ext);
-    const bool databaseExisted = std::filesystem::exists(ext);
+    // Taken after the edit, which is the user's change and not the save's.
+    std::vector<std::filesystem::path> watched = f->dictionaries;
+    for (const auto& file : {in, out, ext}) watched.push_back(file);
+    const SaveState state = TakeSaveState(watched);
     const size_t before = ui.Messages().size();
     ui.PushSavePath(out.string());
     ui.PushMenu(qp::kMenuSaveAs);
@@ -112,12 +174,12 @@
 
     if (qp::IsMasterFile() || SawStop(ui, before)) {
         QFUZZ_CHECK(!std::filesystem::exists(out));
-        QFUZZ_CHECK(std::filesystem::exists(ext) == databaseExisted);
-        QFUZZ_CHECK(qfuzz::ReadBytes(ext) == databaseBefore);
+        CheckUntouched(state);
         return 0;
     }
+    const std::vector<std::string> blocks = BlocksOf(qp::gWs.table);
     std::string written;
-    for (int b = 0; b <= qp::LastBlock(); ++b) written += qp::gWs.table.blocks[static_cast<size_t>(b)];
+    for (const std::string& block : blocks) written += block;
     written += qp::gWs.table.trailer;
     QFUZZ_CHECK(qfuzz::ReadBytes(out) == written);
     qp::BlockTable again;
@@ -126,6 +188,8 @@
     if (!reloaded) std::fprintf(stderr, "saved plugin does not load again: %s\n", error.c_str());
     QFUZZ_CHECK(reloaded);
     QFUZZ_CHECK(again.last == qp::LastBlock());
+    // The joined bytes do not show where one block ends and the next begins.
+    CheckSameBlocks(blocks, BlocksOf(again), "in the saved plugin");
     QFUZZ_CHECK(again.trailer == qp::gWs.table.trailer);
     const std::string db = qfuzz::ReadBytes(ext);
     qp::PairFile parsed = qp::ParsePairFile(db);
